The `ParseInt` and `ChangeParam` tests say too little when they fail. A wrongly accepted empty text adds nothing to the message, blanks are hard to spot, a result overwritten by a refused text is not tied to that text, and a failing `ChangeParam` check never shows the answer it worked on. Each of these failures should show its input legibly, line ends included. The tests should also cover the lower int limit, more malformed numbers, and answers that carry only an error or name a key without a value, because these are the cases a camera gets wrong.

The `ParseInt` test runs two loops over small tables and streams the raw text into each message. That works for "12" or "1a", but the refused texts include "", " 1" and "1 ". If `ParseInt` accepted the empty text, the message would state that true was returned instead of false and then append an empty string, so nothing would identify the case. For "1 " the trailing blank is on the screen but practically invisible.

The shared `value` variable makes this worse. In the second loop it is set to 42 once and compared once, after all eight texts have been tried. Suppose "1a" is correctly refused but 1 is written to the output first. Today the only failure is the final comparison of 1 with 42, with no text attached, and a later text that also writes would hide the 1. In the first loop, if "-3" were refused, the second check would report 12, left over from the previous entry.

I therefore give each iteration its own `value` and put both checks inside the loop. With the same faulty "1a", the comparison still reports 1 against 42, but it now fails in the iteration for "1a" and carries `text: "1a"`. A successful parse starts from 0, a number that no entry in the table expects, so an output that was never written shows up as 0 and not as the result of an earlier entry.

For the label I use `SCOPED_TRACE`, because it covers both checks in an iteration and saves streaming the same text twice. The text goes through a small helper, `Shown`, which takes a `std::string` and calls `PrintToString`. The parameter type matters little: given a `const char*`, `PrintToString` also prints the text and leaves out the pointer, which is noise that changes between runs. Given a `std::string`, it prints the content in quotes with control characters escaped, so the empty text appears as `""` and a line end as `\r\n`.

The `ChangeParam` test has a related gap. Its checks pass a local variable named `answer`, and `EXPECT_EQ` prints the expression as written, so a failure mentions `answer` but not what it holds. A single trace right after the declaration adds the escaped content to every later failure in that test. The expectations there stay as they are.

The tables also leave failure paths open. The comment speaks of numbers held at the limit, yet only 99999999999 tests that, and it is above the range. The declaration of `ParseInt` promises both int limits, so I add -99999999999, which has to give the smallest int, together with the two limits themselves, which have to pass through unchanged. I take the limits from `std::numeric_limits<int>`, partly because the literal -2147483648 is not an int expression where int has 32 bits. That needs `<limits>`, and I include `<string>` for the helper. The refused table gains a leading tab, a trailing line end, a decimal point and a double sign, none of which fits "an optional sign and nothing else".

Error answers get a test of their own. `ChangeParam` is documented to return an item only when the answer reports the key with another value, and the present test has just one error line, at the very end of an otherwise good answer. The more delicate input is `ERROR: VIDEO_X\r\nVIDEO_Y='2'\r\n`, where the next line has an equals sign that must not be taken for the separator of `VIDEO_X`. The expected result is the empty string, for `ChangeParam` and `ChangeParamU` alike. An empty answer, a bare line end and an error without a line end belong in the same loop.

I leave out `ChangeParamU` on a key whose reported value is empty. Whether an empty value counts as different from 0 there still has to be checked, and this test should not settle it by guessing. The new expectations otherwise rest on the documented contract of these functions, so the production code should probably need no change.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "camera/h_utils.h"
 
@@ -9,6 +12,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 namespace H = HUtils;
+
+// Quoted and escaped, so that empty texts, blanks and line ends show in a failure message.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(AnswerText, LineEndsAndEmptyValues) {
   // The value is kept as it stands.
@@ -42,21 +48,33 @@
 }
 
 TEST(AnswerText, ParseInt) {
-  int value = 0;
-  // Out-of-range numbers are held at the limit.
-  for (const auto& [text, expected] : {std::pair{"12", 12}, {"-3", -3}, {"+7", 7}, {"99999999999", 2147483647}}) {
-    EXPECT_TRUE(H::ParseInt(text, value)) << text;
-    EXPECT_EQ(value, expected) << text;
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Out-of-range numbers are held at the nearer limit.
+  for (const auto& [text, expected] : {std::pair{"12", 12},
+                                       {"-3", -3},
+                                       {"+7", 7},
+                                       {"2147483647", kMax},
+                                       {"99999999999", kMax},
+                                       {"-2147483648", kMin},
+                                       {"-99999999999", kMin}}) {
+    SCOPED_TRACE("text: " + Shown(text));
+    int value = 0;
+    EXPECT_TRUE(H::ParseInt(text, value));
+    EXPECT_EQ(value, expected);
   }
-  value = 42;
-  for (const char* bad : {"", "-", "+", "1a", " 1", "1 ", "--1", "0x10"}) {
-    EXPECT_FALSE(H::ParseInt(bad, value)) << bad;
+  // A refused text leaves the output as it was.
+  for (const char* bad : {"", "-", "+", "1a", " 1", "1 ", "--1", "0x10", "\t1", "1\r\n", "1.5", "-+1"}) {
+    SCOPED_TRACE("text: " + Shown(bad));
+    int value = 42;
+    EXPECT_FALSE(H::ParseInt(bad, value));
+    EXPECT_EQ(value, 42);
   }
-  EXPECT_EQ(value, 42);
 }
 
 TEST(AnswerText, ChangeParamSendsOnlyWhatDiffers) {
   const std::string answer = "VIDEO_ENCODER='H264'\r\nVIDEO_FPS_NUM='025'\r\nVIDEO_GOP=''\r\nERROR: VIDEO_X\r\n";
+  SCOPED_TRACE("answer: " + Shown(answer));
   EXPECT_EQ(H::ChangeParam(answer, "VIDEO_ENCODER", "H264"), "");
   EXPECT_EQ(H::ChangeParam(answer, "VIDEO_ENCODER", "MJPEG"), "&VIDEO_ENCODER=MJPEG");
   EXPECT_EQ(H::ChangeParam(answer, "VIDEO_X", "1"), "");
@@ -67,5 +85,15 @@
   EXPECT_EQ(H::ChangeParamU(answer, "VIDEO_MISSING", 1), "");
 }
 
+TEST(AnswerText, ChangeParamSendsNothingForErrorAnswers) {
+  // A key named without a value is not reported, whatever the next line holds.
+  for (const char* answer : {"", "\r\n", "ERROR: VIDEO_X", "ERROR: VIDEO_X\r\n", "VIDEO_X\r\nVIDEO_Y='2'\r\n",
+                             "ERROR: VIDEO_X\r\nVIDEO_Y='2'\r\n"}) {
+    SCOPED_TRACE("answer: " + Shown(answer));
+    EXPECT_EQ(H::ChangeParam(answer, "VIDEO_X", "1"), "");
+    EXPECT_EQ(H::ChangeParamU(answer, "VIDEO_X", 1), "");
+  }
+}
+
 }  // namespace
 }  // namespace orbisan::test
